The client server tests leave gaps around how a connection ends. The tests for a refused client, a packet sent before entering and a disconnect request stop before the session is released, and no test checks what becomes of a session whose client hangs up. The two checks that the server closed a client also pass when the read merely times out, so a connection left open goes unnoticed. Please follow these endings through to release, cover hang-ups, replaced and cleared deadlines and a second connection's serial, and make the close checks fail on a time-out.

The end of a client session is a sequence: a disconnect request, the socket closed, the pending I/O drained, a release delay, and then the session leaves the live map. The silent client's test walks through that whole sequence. The refused client's test stops once the socket is closed, the disconnect-request test stops at CloseRequested, and the early-packet test stops as soon as the request count is 1. A session that got stuck after any of those points would pass.

The checks on the client side have a sharper problem. The silent client's test expects Receive to return at most 0 and labels the failure "still open". Socket::Receive returns 0 at the end of the stream, -1 on an error such as a reset, and kReceiveTimedOut, which is -2, when nothing arrives in time. A connection that is still open and carries no data therefore gives -2, and -2 is at most 0.

With concrete values, suppose the server forgets to close the socket. The read waits 5000 ms and returns -2, the present EXPECT_LE compares -2 with 0, and the check passes although the label says the opposite. Under the new ExpectClientClosed the same -2 fails EXPECT_NE against kReceiveTimedOut. A reset returns -1 and satisfies both expectations, so a correct close is still accepted, and a positive count still fails as unexpected data. The refused client's test has the same weakness and uses the same helper.

For the release I take the tail of the silent client's test and make it a fixture function, ExpectReleased. It passes until the state is Releasing, moves the clock by 2999 ms and expects the session to be live still, then moves it by 1 ms and expects it to be gone. It keeps the checks for Idle and for a connection key of 0, along with the comment on why a late account answer must not find the connection. Copying the block into each test would also work, but the copies would soon differ.

I keep the literals 2999 and 1 instead of deriving them from kReleaseDelayMs. The present test states the delay as numbers and also pins the total at 13001 ms, and a constant read from the class would follow any accidental change to it. The total stays in the silent client's test, because only that test knows when its client connected. ExpectReleased also makes one more pass without moving the clock and expects a session count of 0, because the count is sampled during a pass and may lag behind the live map by one. That pass does not affect the 13001.

OnlySession returns a session only when exactly one is live, so ExpectReleased is meant for tests with a single client whose close is already under way. Its comment says so. The helper contains an ASSERT, which is allowed because it returns void, and in most tests it is the last or nearly the last call. In the serial test more steps follow, so I assert there that no session is live before connecting again.

A client hanging up is probably the most common ending in practice, and it takes a different route into the session. The stream notices the close on a network worker and sends a message to the session, which turns it into a disconnect request. The first new hang-up test leaves the clock still until that request appears, so no deadline can be the cause. After that it follows the session to its release.

HangUp has to remove the handle from clients_ as well as close it. The harness closes every handle in that vector at tear-down, and a descriptor number closed twice could by then belong to something else in the process, since client and server share one process. Erasing the front entry avoids that, and a client connected later becomes the new front, which is the one ExpectClientClosed reads from.

Two variants of the hang-up deserve their own tests. In one, the client sends only 0xEC, the first byte of a 0x0AEC packet, and then closes. The session must be released and GetFlag0AEC must still be false, because half a packet was never a packet. In the other, the client leaves right after RefuseEnter, while the delayed close is pending. The request must come from the hang-up, without waiting for the refusal delay, and the clock standing still shows that.

Deadlines need two more cases, because sessions are stepped only when they are woken or when something falls due. CUserSessionLink describes the answer deadline as taking the place of the login deadline, and a tick of 0 as meaning none. A schedule that held on to the old tick, or that forgot a session with no tick at all, would break exactly these cases. I set the deadlines directly on the session, as the refused client's test does with RefuseEnter, so no account server is needed.

The harness clock starts at 50000, so a client that connects then has its login deadline at 60000. After 9000 ms the test sets an answer deadline of 69000. The pass at 60001 must leave the request count at 0, the pass at 69000 must do so too because the deadline tick itself is still in time, and the pass at 69001 must raise it to 1. I rely here on the answer deadline using the same strict comparison as the other kinds. The link's description says such a client is closed like one that never asked, so that is probably right.

In the cleared case the test sets the tick to 0 and makes six passes, each one login deadline further on. The session must stay Active with no disconnect request. Then the client hangs up, and the session must still be released. That second half matters most, because at that point only a wake from the closing stream can get the session stepped again.

The serial test promises in its name that each connection gets a new serial, yet it looks at one connection and can only say that the serial is not 0. I keep its checks, end that connection, and connect a second client. Its serial must be neither 0 nor the first one, its handler's key must match it, and it must start with a fresh login deadline and no disconnect request. I save the first serial before the hang-up, because the pool may hand out the same session object again. For that reason I do not repeat the connect-count check, since I have not confirmed how that counter behaves when an object is reused.

I leave the early-packet and disconnect-request tests without a read on the client side. ExpectClientClosed treats any data as a failure, and whether the server sends something before closing in those two cases still has to be checked. Following the session to its release is sound there either way. All of this stays within the tests: the existing expectations are kept or made stricter, and the server needs no new hook.

@@ -29,6 +29,39 @@
     return OnlySession();
   }
   static std::vector<uint8_t> Ping() { return {0x87, 0x01, 1, 0, 0, 0}; }
+  // The manual clock moves on, then one pass.
+  void AdvanceAndPass(uint32_t milliseconds) {
+    clock_.clock().Advance(milliseconds);
+    InstanceCServerMgr()->ProcessAll();
+  }
+  // The first client closes its own end; TearDown must not close it again.
+  void HangUp() {
+    platform::Socket::Close(clients_.front());
+    clients_.erase(clients_.begin());
+  }
+  // The server closed the first client's connection: the client reads the end
+  // of the stream or a reset. On an open connection the read only times out.
+  void ExpectClientClosed() {
+    uint8_t byte = 0;
+    const long got = platform::Socket::Receive(clients_.front(), &byte, 1, 5000);
+    EXPECT_NE(got, platform::Socket::kReceiveTimedOut) << "still open";
+    EXPECT_LE(got, 0) << "unexpected data";
+  }
+  // Follows the only live session, whose close is under way, to its release:
+  // drained, live for the whole release delay, and gone right after it.
+  void ExpectReleased(CUserSessionObject* session) {
+    ASSERT_TRUE(PassUntil([&] { return session->GetState() == State::Releasing; }));
+    AdvanceAndPass(2999);
+    EXPECT_EQ(OnlySession(), session) << "released too early";
+    AdvanceAndPass(1);
+    EXPECT_EQ(OnlySession(), nullptr) << "live after the release delay";
+    EXPECT_EQ(session->GetState(), State::Idle);
+    // Released, the handler serves no connection: a late account answer for
+    // this one no longer finds it (regression: it kept the old serial).
+    EXPECT_EQ(session->packet_handler().process().GetConnectionKey(), 0);
+    InstanceCServerMgr()->ProcessAll();  // the count is sampled once per pass
+    EXPECT_EQ(server().GetSessionCount(), 0);
+  }
 };
 
 // Active for 10 s, then close requested, socket closed, drained, and 3 s
@@ -50,22 +83,29 @@
   EXPECT_EQ(session->GetState(), State::CloseRequested);
   InstanceCServerMgr()->ProcessAll();
   EXPECT_EQ(session->GetState(), State::Draining);
-  ASSERT_TRUE(PassUntil([&] { return session->GetState() == State::Releasing; }));
-
-  clock_.clock().Advance(2999);
-  InstanceCServerMgr()->ProcessAll();
-  EXPECT_EQ(OnlySession(), session);
-  clock_.clock().Advance(1);
-  InstanceCServerMgr()->ProcessAll();
-  EXPECT_EQ(OnlySession(), nullptr);
+  ExpectReleased(session);
   EXPECT_EQ(platform::timeGetTime() - connected, 13001u);
-  EXPECT_EQ(session->GetState(), State::Idle);
-  // Released, the handler serves no connection: a late account answer for
-  // this one no longer finds it (regression: it kept the old serial).
-  EXPECT_EQ(session->packet_handler().process().GetConnectionKey(), 0);
-
-  uint8_t byte = 0;
-  EXPECT_LE(platform::Socket::Receive(clients_.front(), &byte, 1, 5000), 0) << "still open";
+  ExpectClientClosed();
+}
+
+// An answer deadline takes the place of the login deadline: the client is
+// closed by the new one and no longer by the one it had.
+TEST_F(CUserServerTest, AnAnswerDeadlineReplacesTheLoginDeadline) {
+  CUserSessionObject* session = ConnectOne();
+  ASSERT_NE(session, nullptr);
+  AdvanceAndPass(9000);
+  session->SetDeadline(platform::timeGetTime() + CUserSessionLink::kAnswerDeadlineMs,
+                       CUserSessionLink::kAnswerDeadline);
+  EXPECT_EQ(session->GetDeadlineKind(), CUserSessionLink::kAnswerDeadline);
+
+  AdvanceAndPass(1001);  // just past the login deadline
+  EXPECT_EQ(session->GetDisconnectReqCnt(), 0) << "closed by the replaced deadline";
+  AdvanceAndPass(8999);
+  EXPECT_EQ(session->GetDisconnectReqCnt(), 0) << "closed at the deadline itself";
+  AdvanceAndPass(1);
+  EXPECT_EQ(session->GetDisconnectReqCnt(), 1);
+  ExpectReleased(session);
+  ExpectClientClosed();
 }
 
 TEST_F(CUserServerTest, RefusedClientReadsItsAccountIdAndTheRefusalThenIsClosed) {
@@ -94,8 +134,9 @@
   InstanceCServerMgr()->ProcessAll();
   InstanceCServerMgr()->ProcessAll();
   EXPECT_EQ(session->GetState(), State::Draining);
-  EXPECT_LE(platform::Socket::Receive(clients_.front(), bytes, sizeof bytes, 5000), 0);
+  ExpectClientClosed();
   EXPECT_FALSE(session->Send("x", 1)) << "sent while not active";
+  ExpectReleased(session);
 }
 
 // One client packet per step; a disconnect request raised meanwhile stops
@@ -115,6 +156,7 @@
   InstanceCServerMgr()->ProcessAll();
   EXPECT_EQ(queue.Used(), 2) << "a packet was handled after the disconnect request";
   EXPECT_EQ(session->GetState(), State::CloseRequested);
+  ExpectReleased(session);  // the packets left behind do not hold it up
 }
 
 TEST_F(CUserServerTest, APacketBeforeEnteringClosesTheConnection) {
@@ -123,6 +165,7 @@
   const std::vector<uint8_t> ping = Ping();
   ASSERT_TRUE(platform::Socket::SendAll(clients_.front(), ping.data(), ping.size()));
   ASSERT_TRUE(PassUntil([&] { return session->GetDisconnectReqCnt() == 1; }));
+  ExpectReleased(session);
 }
 
 TEST_F(CUserServerTest, TakesOnAtMostTenNewClientsPerPass) {
@@ -143,6 +186,21 @@
   EXPECT_EQ(session->packet_handler().process().GetConnectionKey(),
             session->GetConnectionSerial());
   EXPECT_EQ(session->packet_handler().process().GetPeerAddress(), kLoopback);
+
+  // The next connection, perhaps on the same pooled object, starts afresh.
+  const int32_t first_serial = session->GetConnectionSerial();
+  HangUp();
+  ASSERT_TRUE(PassUntil([&] { return session->GetDisconnectReqCnt() == 1; }));
+  ExpectReleased(session);
+  ASSERT_EQ(OnlySession(), nullptr);
+  CUserSessionObject* next = ConnectOne();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->GetConnectionSerial(), 0);
+  EXPECT_NE(next->GetConnectionSerial(), first_serial);
+  EXPECT_EQ(next->packet_handler().process().GetConnectionKey(), next->GetConnectionSerial());
+  EXPECT_EQ(next->GetDisconnectReqCnt(), 0);
+  EXPECT_EQ(next->GetDeadlineKind(), CUserSessionLink::kLoginDeadline);
+  EXPECT_EQ(next->GetDeadline(), platform::timeGetTime() + CUserSessionObject::kLoginDeadlineMs);
 }
 
 TEST(CServerMgrTest, ListenPortInUseFailsCreation) {
@@ -156,6 +214,51 @@
   EXPECT_EQ(InstanceCZoneServer(), nullptr);
   platform::Socket::Close(taken);
   NMessageMgr::DestroyInstance();
+}
+
+// The clock stands still until the request is seen: no deadline raised it.
+TEST_F(CUserServerTest, AClientThatHangsUpIsReleased) {
+  CUserSessionObject* session = ConnectOne();
+  ASSERT_NE(session, nullptr);
+  HangUp();
+  ASSERT_TRUE(PassUntil([&] { return session->GetDisconnectReqCnt() == 1; }));
+  ExpectReleased(session);
+}
+
+TEST_F(CUserServerTest, AClientThatHangsUpWithinAPacketIsReleasedWithoutHandlingIt) {
+  CUserSessionObject* session = ConnectOne();
+  ASSERT_NE(session, nullptr);
+  const uint8_t half = 0xEC;  // the first byte of a 0x0AEC packet
+  ASSERT_TRUE(platform::Socket::SendAll(clients_.front(), &half, 1));
+  HangUp();
+  ASSERT_TRUE(PassUntil([&] { return session->GetDisconnectReqCnt() == 1; }));
+  EXPECT_FALSE(session->GetFlag0AEC()) << "half a packet was handled";
+  ExpectReleased(session);
+}
+
+// A refused client that leaves at once is not kept for the refusal delay.
+TEST_F(CUserServerTest, ARefusedClientThatHangsUpIsReleasedWithoutTheRefusalDelay) {
+  CUserSessionObject* session = ConnectOne();
+  ASSERT_NE(session, nullptr);
+  session->RefuseEnter(0x01020304, 3);
+  EXPECT_EQ(session->GetDeadlineKind(), CUserSessionLink::kDelayedClose);
+  HangUp();
+  ASSERT_TRUE(PassUntil([&] { return session->GetDisconnectReqCnt() == 1; }));
+  ExpectReleased(session);
+}
+
+// Without a deadline nothing of the session falls due; the stream's close
+// still has to wake it.
+TEST_F(CUserServerTest, AClientWithoutADeadlineStaysUntilItHangsUp) {
+  CUserSessionObject* session = ConnectOne();
+  ASSERT_NE(session, nullptr);
+  session->SetDeadline(0, CUserSessionLink::kDelayedClose);
+  for (int i = 0; i < 6; ++i) AdvanceAndPass(CUserSessionObject::kLoginDeadlineMs);
+  EXPECT_EQ(session->GetState(), State::Active);
+  EXPECT_EQ(session->GetDisconnectReqCnt(), 0);
+  HangUp();
+  ASSERT_TRUE(PassUntil([&] { return session->GetDisconnectReqCnt() == 1; }));
+  ExpectReleased(session);
 }
 
 // Sessions that finish in the same pass leave the live map together, the
